The edit field only lets people work at the end of its text. To correct a letter near the start of a name, they have to erase everything after it and type it again. Let the user move the caret with Left, Right, Home and End, and have typing and Backspace act where it stands. Delete should remove the character after the caret, or the whole text when it is selected. In a text wider than the field, the caret must stay in view. A click, leaving the field, or new text set by the program puts the caret at the end.

The field has no notion of a caret position today. Painting draws the caret after the last shown character, the WmChar handler adds a typed character with `text +=`, and Backspace calls `text.pop_back()`. The only state besides the window text is one 32-bit word at `kSelectedOffset`, which says whether the whole text is selected. Nothing in the procedure can therefore refer to a place inside the text.

Take the text "gme1" with nothing selected, where the user meant "game1". Under the present code, typing 'a' gives "gme1a". One way to the right name is to press Backspace three times, which leaves "g", and then type "ame1". For a one-letter slip that is a lot of retyping, and the arrow keys, which people try first, have no handling of their own here.

So the field needs a stored caret position, and it has to live in the window, because one procedure serves all the fields of the class. The class already uses extra bytes for the selection flag, so a second word beside it at offset 4 is the natural place. `windowExtraBytes` must then grow from 4 to 8. `GetWindowLong` reads 0 and `SetWindowLong` writes nothing outside the extra bytes, so forgetting this would silently pin the caret to the end.

The obvious value to store is the caret's index, but I prefer the number of characters that follow it. Zero then means the end, which is where the caret is today. A new window starts there without any setup, provided extra bytes start as zero, which the selection flag probably relies on already. An index would need initialising whenever a field is created with a title. Counting from the end also means that inserting or backspacing at the caret leaves the stored value correct.

The index is computed from the current text when it is needed, and the result is 0 when the stored count is at least the text's length. That covers a count that no longer matches the text, and it also gives the right answer when the handler starts from an empty string because everything was selected.

With this in place, "gme1" is easy to mend. Home stores 4 characters after the caret, and Right moves the index from 0 to 1, which stores 3. Typing 'a' inserts at index 1 and gives "game1", with the caret at index 2 and still 3 characters after it. Delete would then remove the 'm', and Backspace would instead remove the 'a' again.

A program that sets the text should find the caret at the end, as now, so the WmSetText handler resets the count to zero. The field's own typing goes through `SetWindowText` too, and that probably arrives as the same message. The caret therefore has to be placed after `SetWindowText` returns, not before. I want one helper, `ChangeText`, to hold that order, so that typing, Backspace and Delete cannot get it wrong separately.

The selection needs a rule for each key. Left and Home drop it and put the caret at the start, while Right and End drop it and put the caret at the end. This is what people expect from other text fields. Delete with everything selected empties the field, just as Backspace already does. I do not add partial selection with Shift, because the selection is a single flag for the whole text, and a range would be a different and larger feature.

Painting is the less obvious half. The present loop drops leading characters until the rest of the text fits, so a long text always shows its tail. With the caret near the start, that view would hide the place being edited. The smallest generalisation is to apply the same loop to the text before the caret, and then show as much of what follows as fits. When the caret is at the end, the text before it is the whole text, so the visible part and the caret's x co-ordinate come out as they do today.

For numbers, take a field 100 wide, where the room is 90, and suppose 12 characters of 10 pixels each. The present loop drops 3 characters and shows the last 9, and the new loop does the same with the caret at the end. After Home, nothing is dropped in front, the trailing loop cuts the 12 characters down to the first 9, and the caret is drawn at x = 5. With the caret at index 10, one leading character goes, the 9 before the caret fill the room, and the caret stands at x = 95. The cut at the right matters because `TextOut` would otherwise run over the field's frame.

An alternative is to remember a scroll position, so that the text moves only when the caret reaches an edge. It would feel a little smoother, but it needs a third word that must be kept right after every text change. Deriving the view from the caret keeps painting free of state. The price is that in the middle of a long text the caret sits near the right edge, with the characters before it in view.

Two existing behaviours should hold. A click still leaves the caret at the end, so the WmLButtonDown handler must now reset the count as well as clear the selection. When the field loses the focus, resetting the count makes a long text show its tail again, as it does today, instead of freezing wherever the user was editing. I see no reason to map the click's x co-ordinate to a character here, since the class is documented as putting the caret at the end on a click.

The keys arrive as WmKeyDown with a virtual key code in the first parameter. The platform headers I know of here declare no names for those codes, so I define the five I need locally with the conventional values. Any other key still goes to `DefWindowProc`. One point still has to be checked: the field asks the dialog manager only for characters, through `DlgcWantChars`, and that is the only answer the `DialogCode` enumeration offers. If the dialog manager takes the arrow keys for itself, Left and Right will not reach a field inside a dialog. The comment in the class's header, which says that characters are added at the end, will also want a follow-up.

A test should pin "gme1" becoming "game1" through Home, Right and 'a', and Delete and Backspace in the middle of a text and at both ends. It should check each of the five keys with everything selected, and a click or `SetWindowText` followed by typing, which must append. A character typed at index 1 of a text that already has `kEditMaxLength` characters must leave both text and caret alone. For painting, comparing a long text with the caret at the end before and after the change is the most useful check, together with one that finds the caret inside the client area after Home.

@@ -1,8 +1,10 @@
 /*
- * A single-line text field whose window text is its content, with one extra window word recording
- * whether the whole text is selected. Gaining the focus selects everything, so the next typed
- * character replaces the text, while a click clears the selection so typing appends. Painting
- * shows the tail of the text that fits, with a highlight when selected or a caret at the end while
+ * A single-line text field whose window text is its content, with two extra window words: whether
+ * the whole text is selected, and how many characters follow the caret. Gaining the focus selects
+ * everything, so the next typed character replaces the text, while a click clears the selection
+ * and puts the caret at the end. Left, Right, Home and End move the caret; typing, Backspace and
+ * Delete work where it stands. Painting shows the text that leads up to the caret and as much of
+ * the rest as fits, with a highlight when selected or the caret while
  * focused. Answering WmGetDlgCode with DlgcWantChars keeps the dialog manager from taking typed
  * characters.
  */
@@ -22,6 +24,14 @@
 
 constexpr int kInset = 4;
 constexpr int kSelectedOffset = 0;  // extra bytes: whether the whole text is selected
+constexpr int kAfterCaretOffset = 4;  // extra bytes: how many characters follow the caret
+
+// Virtual key codes of the editing keys.
+constexpr WParam kKeyEnd = 0x23;
+constexpr WParam kKeyHome = 0x24;
+constexpr WParam kKeyLeft = 0x25;
+constexpr WParam kKeyRight = 0x27;
+constexpr WParam kKeyDelete = 0x2E;
 
 bool Selected(KivoHWnd window) {
     return GetWindowLong(window, kSelectedOffset) != 0;
@@ -32,6 +42,59 @@
     if (Selected(window) == selected) return;
     SetWindowLong(window, kSelectedOffset, selected ? 1 : 0);
     InvalidateRect(window, nullptr, false);
+}
+
+// The index in `text` of the character after the caret; the text's size at the end.
+size_t CaretIndex(KivoHWnd window, const std::string& text) {
+    const auto after = static_cast<size_t>(GetWindowLong(window, kAfterCaretOffset));
+    return after < text.size() ? text.size() - after : 0;
+}
+
+// Puts the caret in front of the last `after` characters; 0 is the end of the text.
+void PlaceCaret(KivoHWnd window, size_t after) {
+    const auto value = static_cast<int32_t>(after);
+    if (GetWindowLong(window, kAfterCaretOffset) == value) return;
+    SetWindowLong(window, kAfterCaretOffset, value);
+    InvalidateRect(window, nullptr, false);
+}
+
+void ChangeText(KivoHWnd window, const std::string& text, size_t caret) {
+    Select(window, false);
+    SetWindowText(window, text.c_str());
+    // Setting the text moves the caret to the end, so it is placed afterwards.
+    PlaceCaret(window, text.size() - caret);
+}
+
+// Carries out an editing key; false for any other key.
+bool HandleKey(KivoHWnd window, WParam key) {
+    std::string text = GetWindowText(window);
+    const bool selected = Selected(window);
+    size_t caret = CaretIndex(window, text);
+    switch (key) {
+        case kKeyLeft:
+            // From a selection, Left goes to its start and Right to its end.
+            caret = (selected || caret == 0) ? 0 : caret - 1;
+            break;
+        case kKeyRight:
+            caret = (selected || caret == text.size()) ? text.size() : caret + 1;
+            break;
+        case kKeyHome:
+            caret = 0;
+            break;
+        case kKeyEnd:
+            caret = text.size();
+            break;
+        case kKeyDelete:
+            if (selected) caret = 0;
+            text.erase(caret, selected ? std::string::npos : 1);
+            ChangeText(window, text, caret);
+            return true;
+        default:
+            return false;
+    }
+    Select(window, false);
+    PlaceCaret(window, text.size() - caret);
+    return true;
 }
 
 void Paint(KivoHWnd window) {
@@ -46,14 +109,20 @@
         const int textHeight = dc->GetTextMetrics().height;
         // Vertically centred: a client 20 high and text 12 high give top = 4.
         const int top = (client.Height() - textHeight) / 2;
-        // A text wider than the field shows its end, where typing happens.
+        // A text wider than the field shows the part at the caret, where typing happens.
         const int room = client.Width() - 2 * kInset - 2;
-        // Leading characters are dropped one at a time until the rest fits. Room is the width less
-        // the inset on each side and two more pixels, so a field 100 wide gives 90.
+        // Leading characters are dropped one at a time until the text before the caret fits. Room
+        // is the width less the inset on each side and two more pixels, so a field 100 wide gives
+        // 90.
+        const size_t end = CaretIndex(window, text);
         size_t first = 0;
-        while (first < text.size() && dc->GetTextExtent(text.substr(first)).cx > room)
+        while (first < end && dc->GetTextExtent(text.substr(first, end - first)).cx > room)
             ++first;
-        const std::string shown = text.substr(first);
+        const std::string before = text.substr(first, end - first);
+        // What follows the caret is shown as far as it fits.
+        std::string shown = text.substr(first);
+        while (shown.size() > before.size() && dc->GetTextExtent(shown).cx > room)
+            shown.pop_back();
         const bool focused = GetFocus() == window;
         // The highlight appears only while the field is focused and has visible text.
         const bool selected = focused && Selected(window) && !shown.empty();
@@ -65,8 +134,8 @@
         dc->SetTextColour(selected ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
         dc->TextOut(kInset, top, shown);
         if (focused && !selected) {
-            // The caret sits one pixel past the end of the shown text.
-            const int caret = kInset + dc->GetTextExtent(shown).cx + 1;
+            // The caret sits one pixel past the end of the text before it.
+            const int caret = kInset + dc->GetTextExtent(before).cx + 1;
             Pen previous = dc->SelectPen(CreatePen(PenStyle::Solid, 1, Rgb(0, 0, 0)));
             dc->MoveTo(caret, top);
             dc->LineTo(caret, top + textHeight);
@@ -88,14 +157,20 @@
             // SetFocus selects everything through WmSetFocus, and the selection is then cleared,
             // so a click leaves the caret at the end.
             Select(window, false);
+            PlaceCaret(window, 0);
             return 0;
         case WmSetFocus:
             Select(window, true);
             InvalidateRect(window, nullptr, false);
             return 0;
         case WmKillFocus:
+            // Without the focus the field shows the end of its text.
+            PlaceCaret(window, 0);
             InvalidateRect(window, nullptr, false);
             return 0;
+        case WmKeyDown:
+            if (HandleKey(window, first)) return 0;
+            return DefWindowProc(window, message, first, second);
         case WmChar: {
             const auto character = static_cast<unsigned char>(first);
             // Control characters and DEL are ignored, except backspace.
@@ -103,18 +178,21 @@
             // With the whole text selected, editing starts from empty: typing replaces the text
             // and backspace clears it.
             std::string text = Selected(window) ? std::string() : GetWindowText(window);
-            Select(window, false);
+            size_t caret = CaretIndex(window, text);
             if (character == '\b') {
-                if (!text.empty()) text.pop_back();
+                if (caret > 0) text.erase(--caret, 1);
             } else if (text.size() < kEditMaxLength) {
-                text += static_cast<char>(character);
+                text.insert(caret, 1, static_cast<char>(character));
+                ++caret;
             }
-            SetWindowText(window, text.c_str());
+            ChangeText(window, text, caret);
             return 0;
         }
         case WmSetText: {
-            // The default handling stores the text; the invalidation makes the change show.
+            // The default handling stores the text; the caret goes to its end, and the
+            // invalidation makes the change show.
             LResult result = DefWindowProc(window, message, first, second);
+            PlaceCaret(window, 0);
             InvalidateRect(window, nullptr, false);
             return result;
         }
@@ -131,7 +209,7 @@
     windowClass.procedure = EditProc;
     windowClass.background = ClassBackground::White;
     windowClass.cursor = Cursor::Arrow;
-    windowClass.windowExtraBytes = 4;
+    windowClass.windowExtraBytes = 8;
     RegisterClass(windowClass);
 }
 
